The tray tests spell out their finger handling by hand. The same four-step pull up out of the tray is written in four places, and the conversion from the finger's screen position to a world point is written twice. The test that presses a piece on its tab also hides its subject behind a search through the mesh triangles for a point to press. If the pull or the conversion has to change, a copy is easily missed. Each of these should be stated once for the tray tests, with the same touches, frames and checks as today.

The tray tests drive the game with a simulated finger, and the fixture `TrayTest` already holds the larger gestures `PullOut` and `BringDownAt`. Beneath those, the basic moves are still written out wherever they are needed. The clearest one is the pull up out of the tray: a loop of four steps that moves the finger to `press.y + 250.0f * i` and runs one frame after each move. It stands in `PullOut`, in the test that presses a tab, in the test where other fingers touch the tray, and in the test about the still tray's bounds.

These four loops mean the same thing, but nothing ties them together. The step of 250 pixels and the count of four are one decision about how far and how fast a finger leaves the tray. If the tray grew taller, someone would have to find each copy, and one of them does not even match a text search for the others, because its x coordinate is `press.x + (atEnd ? 0 : 240)` instead of `press.x`. A missed copy would probably show up as a confusing failure in an unrelated test.

The second repetition is the finger's world position. `BringDownAt` and the sliding test both call `ScreenToWorldPoint` on the main camera with the x and y of `engine::Input::mousePosition()` and a z of 0. The expression needs two lines and two separate calls to `mousePosition()`, although all it says is "the world point under the finger".

The third awkward spot is not a copy but a buried calculation. The tab-press test walks the triangles of the mesh's first submesh, compares each centroid with the cell's bounds, and keeps the one that lies furthest outside. Only after that does it press, pull and check. A reader who wants to know what the test claims has to get through the geometry first, and that geometry is only a way of choosing a press point.

I put all three into the fixture as small helpers: `DragUp`, `FingerWorld` and `TabPoint`. The fixture is the right home because `PullOut` and `BringDownAt` need the first two themselves, and it is where a reader already looks for gestures. The shared `GameSceneTest` base would also be possible, but these moves are about the tray, so I see no reason to widen the base class for them.

`DragUp` takes the point where the finger is, not the piece. I considered having the tests call `PullOut` instead, but that would change what they do. `PullOut` presses the cell centre itself, waits 10 frames after the pull and then moves to a target. The tab test has to press off the cell, the other-fingers test is already holding the piece when the pull starts, and the bounds test moves sideways first. Taking only the starting point lets each caller keep its own press and its own waiting frames.

An example shows that the touches stay the same. With a press at (540, 300), the present loop moves the finger to (540, 550), (540, 800), (540, 1050) and (540, 1300), with one frame after each. `DragUp(press)` computes `from.x` and `from.y + 250.0f * i` for the same i from 1 to 4, so it gives the same four points and the same four frames.

The bounds test needs a closer look because of its sideways move. When `atEnd` is false and the press is at x = 100, the six sideways steps end at 100 + 240 = 340, and the present loop then climbs at x = 340. Calling `DragUp` with `press.x + (atEnd ? 0 : 240)` and `press.y` climbs at x = 340 too, from the same base height. When `atEnd` is true the offset is 0 and the finger climbs straight up from the press, as it does now.

For the tab search I keep the arithmetic as it is and only name the cell centre and half the cell size first. Take a cell from (-1, -1) to (1, 1) for illustration. A centroid at (1.2, 0.3) gives differences of (-2.2, -1.3) and (0.2, -0.7), so the larger overhang is 0.2 and the point qualifies. A centroid at (0.4, 0.3) gives at most -0.6 and is ignored. Both results are the same before and after, and so is the choice between several candidates, because a later triangle still has to exceed `best` strictly.

A piece without a tab is the one special case. Today the test skips it when `best <= 0`. `TabPoint` returns `best > 0` and passes the point through a reference parameter, so the test skips the piece when the answer is false. The search starts with `best` at 0 and only ever raises it, so the two conditions are exact opposites. I chose a bool with an output parameter because `RectTransform::ScreenToLocal` and the gesture planner already answer that way, and it needs no further include.

The order of actions in the tab test matters, and I leave it alone. `SCOPED_TRACE(slot)` and the increment of `tried` still come after the skip, so the closing expectation on `tried` counts the same pieces. The tray's position is still read before the press, which the failure message relies on. `FingerWorld` likewise reads the input at the moment it is called, exactly where the two written-out expressions read it, so the sliding test still starts from the finger's position after the put-back.

No new test is needed, because this changes how the gestures are expressed and not what the game is asked to do. The existing cases already exercise every helper: the pull through `PullOut` and its three direct callers, the world point through `BringDownAt` and the sliding thresholds, and the tab search through the tab-press test. No expectation is touched, so any failure in these tests would point to a mistake in one of the three helpers.

@@ -26,15 +26,47 @@
       v.push_back(content().GetChild(i)->owner()->GetComponent<PuzzleController>().get());
     return v;
   }
+  // The world point under the finger.
+  Vector3 FingerWorld() {
+    const Vector2 at = engine::Input::mousePosition();
+    return engine::Camera::main()->ScreenToWorldPoint({at.x, at.y, 0});
+  }
+  // A point of the piece's shape outside its cell, in the piece's own frame: the centroid of the
+  // face triangle furthest off the cell, which lies on a tab. False when the piece has no tab.
+  static bool TabPoint(const PuzzleController& pc, Vector3& tab) {
+    const Vector2 centre = PieceShapeGenerator::CellCentre();
+    const float half = 0.5f * PieceShapeGenerator::kCellSize;
+    const Vector2 cellLo = centre - half;
+    const Vector2 cellHi = centre + half;
+    const auto& mesh = *pc.GetComponent<engine::MeshFilter>()->mesh;
+    const auto& face = mesh.submeshes[0];
+    float best = 0;
+    for (size_t i = 0; i + 2 < face.size(); i += 3) {
+      const Vector2 c = (Vector2(mesh.vertices[face[i]]) + Vector2(mesh.vertices[face[i + 1]]) +
+                         Vector2(mesh.vertices[face[i + 2]])) /
+                        3.0f;
+      const Vector2 out = glm::max(cellLo - c, c - cellHi);
+      const float beyond = std::max(out.x, out.y);
+      if (beyond > best) {
+        best = beyond;
+        tab = Vector3(c, 0);
+      }
+    }
+    return best > 0;
+  }
+  // With the finger down at `from`: moves it straight up out of the tray, one step a frame.
+  void DragUp(Vector2 from) {
+    for (int i = 1; i <= 4; ++i) {
+      MoveTo({from.x, from.y + 250.0f * i});
+      RunFrames(1);
+    }
+  }
   // Presses a tray piece and pulls it up out of the tray; the finger stays down.
   void PullOut(PuzzleController& pc, Vector3 to) {
     Vector2 press = Screen(GesturePlanner::CellCentre(pc));
     Down(press);
     RunFrames(1);
-    for (int i = 1; i <= 4; ++i) {
-      MoveTo({press.x, press.y + 250.0f * i});
-      RunFrames(1);
-    }
+    DragUp(press);
     RunFrames(10);
     MoveTo(Screen(to));
     RunFrames(2);
@@ -42,8 +74,7 @@
   // With a loose piece held: brings its pivot down over the tray at content-local x.
   void BringDownAt(PuzzleController& pc, float contentX) {
     const Vector3 pivot = pc.transform()->position();
-    const Vector3 finger = engine::Camera::main()->ScreenToWorldPoint(
-        {engine::Input::mousePosition().x, engine::Input::mousePosition().y, 0});
+    const Vector3 finger = FingerWorld();
     const Vector3 slotWorld = content().TransformPoint({contentX, 0, 0});
     const float dx = slotWorld.x - pivot.x;
     // Down until the piece itself, riding above the finger, is over the tray.
@@ -147,8 +178,7 @@
   const int slot = pc.transform()->GetSiblingIndex();
   // Distances count from the reference: the piece's x at the put-back, then the finger's x at
   // each slide.
-  Vector3 finger = engine::Camera::main()->ScreenToWorldPoint(
-      {engine::Input::mousePosition().x, engine::Input::mousePosition().y, 0});
+  Vector3 finger = FingerWorld();
   auto fingerAt = [&](float x) {
     finger.x = x;
     MoveTo(Screen(finger));
@@ -190,38 +220,18 @@
   // pieces further along, upright and turned.
   StartGame(10, true);
   RunFrames(2);  // the colliders take their shapes at the physics step
-  const Vector2 cellLo = PieceShapeGenerator::CellCentre() - 0.5f * PieceShapeGenerator::kCellSize;
-  const Vector2 cellHi = PieceShapeGenerator::CellCentre() + 0.5f * PieceShapeGenerator::kCellSize;
   int tried = 0;
   for (int slot : {0, 1, 2, 3}) {
     PuzzleController& pc = TrayPiece(slot);
-    const auto& mesh = *pc.GetComponent<engine::MeshFilter>()->mesh;
-    const auto& face = mesh.submeshes[0];
-    // The centroid of a face triangle off the cell lies on a tab.
     Vector3 tab(0);
-    float best = 0;
-    for (size_t i = 0; i + 2 < face.size(); i += 3) {
-      const Vector2 c = (Vector2(mesh.vertices[face[i]]) + Vector2(mesh.vertices[face[i + 1]]) +
-                         Vector2(mesh.vertices[face[i + 2]])) /
-                        3.0f;
-      const Vector2 out = glm::max(cellLo - c, c - cellHi);
-      const float beyond = std::max(out.x, out.y);
-      if (beyond > best) {
-        best = beyond;
-        tab = Vector3(c, 0);
-      }
-    }
-    if (best <= 0) continue;  // no tab on this piece
+    if (!TabPoint(pc, tab)) continue;  // no tab on this piece
     SCOPED_TRACE(slot);
     ++tried;
     const Vector2 press = Screen(pc.transform()->TransformPoint(tab));
     const float contentX = board().contentPuzzleScroll->localPosition().x;
     Down(press);
     RunFrames(1);
-    for (int i = 1; i <= 4; ++i) {
-      MoveTo({press.x, press.y + 250.0f * i});
-      RunFrames(1);
-    }
+    DragUp(press);
     RunFrames(2);
     EXPECT_FALSE(pc.isInScroll) << "the press scrolled the tray by "
                                 << board().contentPuzzleScroll->localPosition().x - contentX;
@@ -260,10 +270,7 @@
   EXPECT_EQ(held.transform()->localPosition(), slotPos);
   EXPECT_FLOAT_EQ(board().GetContentWidth(), board_geometry::kTraySlot * 19);
   // The finger still holds it: up out of the tray it comes out, counted once.
-  for (int i = 1; i <= 4; ++i) {
-    MoveTo({press.x, press.y + 250.0f * i});
-    RunFrames(1);
-  }
+  DragUp(press);
   RunFrames(2);
   EXPECT_FALSE(held.isInScroll);
   EXPECT_EQ(board().outScrollPuzzle, 2);
@@ -342,10 +349,7 @@
       MoveTo({press.x + 40.0f * i * (atEnd ? 0 : 1), press.y});
       RunFrames(1);
     }
-    for (int i = 1; i <= 4; ++i) {
-      MoveTo({press.x + (atEnd ? 0 : 240), press.y + 250.0f * i});
-      RunFrames(1);
-    }
+    DragUp({press.x + (atEnd ? 0 : 240), press.y});
     ASSERT_FALSE(pc.isInScroll);
     RunFrames(30);
     const float x = content->anchoredPosition().x;
